In the alert test that runs one fetch per failure, a fetch that stays held after its button is pressed hangs the whole test run. The test should fail within a bounded time instead, and say how many alerts are still open.

After `PressAlertButton` succeeds, the test goes straight to `wait_for_thread(fThread, nullptr)`. That call takes no timeout and returns only when the thread has finished. The join therefore assumes the behaviour under test: that one press releases the fetch. If the press is delivered but ignored, or the fetch raises a second alert, the thread stays blocked and so does the test. The checks on `gFetchesDone` and `WaitForWindowGone` come after the join, so they never get to report the fault.

`gFetchesDone` already tells me when the fetch is over, because the test expects it to be 1 after the join. I can poll it against a deadline before joining. The alternative is to move the `WaitForWindowGone` check ahead of the join, but that is not enough: the first alert can close while a second one holds the fetch. Killing the thread instead of joining it would hide the fault, because the test is there to show that the fetch ends by itself. I keep the join and its `B_OK` check; once the count is up, the thread probably has nothing left to do but return.

The new wait has to be a fatal assertion, since carrying on would run into the same endless join. When it fails, `fThread` still holds the id, so `TearDown` kills the thread. `kill_thread` also wakes a thread blocked in `BAlert::Go`, so cleanup does not hang on the open alert. The helper checks the count before the clock, so a fetch that has already finished passes without a snooze.

Take a fetch that shows one more alert after the press. Today `gFetchesDone` stays 0 and the test never gets past the join. With the limit of 10000 ms, the wait returns false after about 10 s and the message reports 1 alert open. For a fetch that ends normally, the count reads 1, the wait returns true, and the join and later checks run as they do now. The existing refused and unresolved hosts cover that passing path.

@@ -71,6 +71,17 @@
     ASSERT_EQ(resume_thread(fThread), B_OK);
   }
 
+  // Waits at most timeout_ms for fetch_first_record to count its fetch as done. wait_for_thread has
+  // no limit, so joining a fetch that is still held would hang the run instead of failing the test.
+  bool wait_for_fetch_done(int timeout_ms) {
+    const bigtime_t deadline = system_time() + bigtime_t{timeout_ms} * 1000;
+    while (gFetchesDone.load() == 0) {
+      if (system_time() >= deadline) return false;
+      snooze(5000);
+    }
+    return true;
+  }
+
   // Zero means there is no thread for TearDown to kill, so tests reset it once they have joined or
   // killed theirs.
   thread_id fThread = 0;
@@ -109,6 +120,10 @@
     EXPECT_EQ(gFetchesDone.load(), 0) << "the fetch went on before the button was pressed";
 
     ASSERT_TRUE(hl::PressAlertButton(alert->window, 0));
+    // When this fails, fThread is still set and TearDown kills the held fetch.
+    ASSERT_TRUE(wait_for_fetch_done(10000))
+        << "the fetch is still held after the button was pressed; alerts open: "
+        << hl::Alerts().size();
     ASSERT_EQ(wait_for_thread(fThread, nullptr), B_OK);
     fThread = 0;
     EXPECT_EQ(gFetchesDone.load(), 1);
